When 乾为天 or 坤为地 is cast with all six lines moving, the classic section at the end of both reports stops after line 6. The text that tradition reads for exactly that cast, 用九 for 乾 and 用六 for 坤, is missing, although the string table holds it.

Please quote it directly after line 6, in the same form as the other lines, when the main hexagram is cast that way. If the string is empty, nothing extra should appear. The section for any other cast must stay as it is, whatever order charts are assembled in.

ClassicSection quotes the judgement of the main hexagram and then loops k from 1 to 6, writing each line's name, its text and its 小象. After that loop it goes straight to the 白话 heading. Nothing in it looks at whether lines are moving: the only use of code is IsYangLine(code[6 - k]), which treats '1' and '3' alike as yang. So a cast where all six lines of 乾为天 move is quoted exactly like one where none does.

That loses the one text written for that situation. 用九 and 用六 belong to 乾为天 and 坤为地, and the traditional rule reads them when all six lines move. The strings already have ids, kQianExtraId and kKunExtraId, and ZhouYiReader already splits such an entry with SplitLineText. The data is therefore in the line form, and only the report leaves it out.

The first decision is when to quote it. Adding it to every 乾 and 坤 report would be simpler, because the section would still depend on n alone. However, it would put a text that applies to one cast under all the others, and it would change the reports of still or partly moving hexagrams. I tie it to the exact codes "333333" and "444444" instead. Each of these codes also identifies its hexagram, so no separate check of the hexagram number is needed.

The second decision is where the text comes from. ClassicTexts has a six-element lines array and no field for a seventh text, and I do not want to change its declaration for callers. Putting the extra text into lines[5] would mix it with the text of line 6 and break the split at the "x" marker. ClassicSection already receives the code, so it can choose the extra line from a small table and read the string itself. The cost is that the function now reads the string table for those two codes, and I state that in a comment above it.

The extra line must look like its neighbours: "◇", a label, the text, a line break with two blanks, the 小象 and a final line break. The loop body already writes exactly this, so I move it into appendLineText and let both the loop and the extra line call it. For the six ordinary lines the label is LineName plus ":", so the bytes they produce are the same as before.

Two details of the string need care. A missing string reads as empty, and in that case appendExtraLine returns before writing anything, because a bare "◇用九:" would be worse than silence. I also still have to check whether the stored entries open with the name themselves. To be safe, the label is left empty when the text starts with it, so the name appears once either way. In that case the punctuation after the name is whatever the string contains.

The part that is easy to miss is the cache. classicSectionOf stores one ReportEnding per hexagram number, and its comment justifies this by saying that the section depends on n alone. That stops being true. If only ClassicSection changed, whichever 乾 cast came first would fix the section for the life of the process: a still cast first would hide 用九 from a later all-moving one, and the reverse order would put 用九 into ordinary reports.

I give each number two slots, plain and withExtra, and pick one with the same extraLineOf test that ClassicSection uses, so the two cannot disagree. Keying a map by the whole code would also be correct, but it would build and keep many identical sections, since the codes of one hexagram that have no extra line still give the same text. The slots live in the same static array under the same mutex, so the returned reference stays valid as it does today.

Take the code "333333". At present the section has the line "◇上九:" with its text and 小象, and the next thing is the blank line and "易经卦爻辞(白话)：". With the new lines, the 小象 of 上九 is followed by "◇用九:" and the text of kQianExtraId up to its "x", then the indented 小象, and only then the 白话 heading. If the stored string begins with 用九, that line opens with "◇" and the string itself.

Now take "333331", where line 1 is still. extraLineOf compares the whole code, finds no entry and returns nullptr, so ClassicSection adds nothing and classicSectionOf uses the plain slot. The same holds for "111111", so these sections keep their current bytes. For the all-moving casts, MakeReportEnding receives the longer text and works out its measurements from it, so the emphasis should need no change of its own.

Tests should pin down that ClassicSection for "333333" and "444444" contains the extra line between line 6 and the 白话 heading, and that "111111" and "333331" do not. One more test should assemble 乾为天 still, then all moving, then still again in one process, and compare each ending with the ClassicSection result for its own code. That test catches a shared cache slot. Any stored expectation for a report of an all-moving 乾 or 坤 has to gain the new line, because that difference is the purpose of the change.

@@ -15,6 +15,18 @@
 constexpr char kXiangMark = 'x';
 constexpr std::array<std::string_view, 6> kLinePositions = {"初", "二", "三", "四", "五", "上"};
 
+// The text 乾为天 and 坤为地 have beyond their six lines. It is read when all six move, so
+// one code calls for each.
+struct ExtraLine {
+    std::string_view code;
+    std::string_view name;
+    int textId;
+};
+constexpr std::array<ExtraLine, 2> kExtraLines = {{
+    {"333333", "用九", kQianExtraId},
+    {"444444", "用六", kKunExtraId},
+}};
+
 // The part of text in [from, to); npos bounds count as the end.
 std::string_view part(std::string_view text, std::size_t from, std::size_t to) {
     if (from == std::string_view::npos || from >= text.size()) return {};
@@ -22,6 +34,28 @@
 }
 
 std::size_t after(std::size_t mark) { return mark == std::string_view::npos ? mark : mark + 1; }
+
+// The extra line a cast calls for; null when it calls for none.
+const ExtraLine* extraLineOf(std::string_view code) {
+    for (const ExtraLine& extra : kExtraLines) {
+        if (extra.code == code) return &extra;
+    }
+    return nullptr;
+}
+
+// One line of the section: the label, the line text and under it the 小象.
+void appendLineText(std::string& s, std::string_view label, std::string_view text) {
+    const LineTextParts line = SplitLineText(text);
+    s.append("◇").append(label).append(line.text).append("\n  ").append(line.xiang).append("\n");
+}
+
+// A missing string adds nothing; one that opens with the name does not get it twice.
+void appendExtraLine(std::string& s, const ExtraLine& extra) {
+    const std::string_view text = resourceString(extra.textId);
+    if (text.empty()) return;
+    const std::string label = text.starts_with(extra.name) ? "" : std::string(extra.name) + ":";
+    appendLineText(s, label, text);
+}
 
 }  // namespace
 
@@ -58,16 +92,17 @@
     return t;
 }
 
+// 用九 and 用六 are not part of texts: the code alone calls for them, and they are read from
+// the string table here.
 std::string ClassicSection(const ClassicTexts& texts, std::string_view code) {
     const HexagramTextParts h = SplitHexagramText(texts.hexagram);
     std::string s = "\r\n\r\n易经卦爻辞(原文)：\n";
     s += "◆" + texts.name + ":";
     s.append(h.judgement).append("\n  ").append(h.tuan).append("\n  ").append(h.xiang).append("\n");
     for (int k = 1; k <= 6; ++k) {
-        const LineTextParts line = SplitLineText(texts.lines[k - 1]);
-        s += "◇" + LineName(k, IsYangLine(code[6 - k])) + ":";
-        s.append(line.text).append("\n  ").append(line.xiang).append("\n");
+        appendLineText(s, LineName(k, IsYangLine(code[6 - k])) + ":", texts.lines[k - 1]);
     }
+    if (const ExtraLine* extra = extraLineOf(code)) appendExtraLine(s, *extra);
     s += "\n易经卦爻辞(白话)：\n";
     s += "【古经】" + texts.vernacular + "\r\n\r\n";
     s += "【彖传】" + texts.tuanNotes + "\r\n\r\n";
@@ -78,21 +113,30 @@
 
 namespace {
 
+// The sections one hexagram can have; withExtra is used by 乾为天 and 坤为地 only.
+struct HexagramSections {
+    std::optional<ReportEnding> plain;
+    std::optional<ReportEnding> withExtra;
+};
+
 // The section of hexagram n, built at its first use with what the emphasis needs to know
 // about it. The texts are compiled in, and every code of hexagram n has the same polarity
-// line by line, whichever lines move, so the section depends on n alone.
+// line by line, whichever lines move, so the section depends on n and on whether the code
+// calls for the extra line.
 const ReportEnding& classicSectionOf(int n, std::string_view code) {
     static std::mutex mutex;
-    static std::array<std::optional<ReportEnding>, 65> sections;
+    static std::array<HexagramSections, 65> sections;
     const std::lock_guard lock(mutex);
-    std::optional<ReportEnding>& section = sections.at(static_cast<std::size_t>(n));
+    HexagramSections& ofHexagram = sections.at(static_cast<std::size_t>(n));
+    std::optional<ReportEnding>& section = extraLineOf(code) ? ofHexagram.withExtra : ofHexagram.plain;
     if (!section) section = MakeReportEnding(ClassicSection(LoadClassicTexts(n), code));
     return *section;
 }
 
 }  // namespace
 
-// Only the main hexagram is quoted; the changed and mutual hexagrams are not.
+// Only the main hexagram is quoted; the changed and mutual hexagrams are not. Its code goes
+// along with the moving marks, which decide whether 用九 or 用六 is quoted too.
 const ReportEnding& CLiuYaoEx::appendClassicTexts() {
     const ReportEnding& section = classicSectionOf(chart_.main.number(), chart_.main.codeText());
     lineText += section.text;
